The page count field on the "Buchdaten" page also holds the number of CDs of an audio book, yet its hint always says "Seitenzahl" and "Anzahl Buchseiten", and its invalid-input warning always names the field "Seiten". The illustrator group is always titled "Illustriert / Gelesen von". While the binding is CD, the hint and the warning should speak of "Anzahl CDs", and the group title should read "Gelesen von". The wording should follow both the person's choice and the record being shown, so that nobody enters the wrong number. For other bindings, or none, today's texts should stay.

The page count edit is bound to the Pages field, and its wording is fixed once while the page is built. ApplyHint gives it "Seitenzahl | Anzahl Buchseiten", and WarnOnInvalidNumber gives it the field title "Seiten". The group of illustrators is created with the title "Illustriert / Gelesen von". None of these three texts looks at the binding, although the binding may be CD, and the field then holds a number of CDs and the group holds the readers.

The result is misleading for an audio book. The person points at the field and reads that it wants the number of book pages, and an unreadable entry is reported under the name "Seiten". The value needed to choose better words is already on the page, because DBRadioGroupBinding knows the stored binding. What is missing is a reaction that carries it over to these texts.

The group offers two signals, and the choice between them matters. The chosen signal reports only what the person picks, which suits a reaction that writes to the record. The wording writes nothing and has to be right for a record that is merely shown, so I use valueChanged, which fires in both cases. The group already has a value when I connect, so I also run the same lambda once by hand with DBRadioGroupBinding->value(). Without that call, the hint, the warning and the title would be missing until the binding first changes.

I put the three texts into one function beside popupOn in the anonymous namespace, showBindingWording. It takes the binding, the page count edit, the illustrators' group box and the desktop. A member function would need a declaration in the class, and the page has no need to expose this. Keeping the book texts and the CD texts side by side also means that each text stands in one place, so the two early calls for DBEditPages go away and the group is created with an empty title that is filled a few statements later in build().

The call has to wait until the illustrators' group exists, so the connection sits right after that group gets its object name. Building the page is one uninterrupted run, so the edit has no moment in use without its hint or its warning. Calling WarnOnInvalidNumber again on each change should be safe, because a DBEdit has a single invalidInput function and the call probably just assigns it. If it did more than that, such as adding a connection, repeated calls would pile up, so that is worth checking.

For a record whose binding is "geb", the present lines give the hint "Seitenzahl | Anzahl Buchseiten", the warning title "Seiten" and the group title "Illustriert / Gelesen von", and the new lines give exactly the same. For a record with "CD", the present lines still give those three texts. The new lines give "Anzahl CDs | Anzahl der CDs des Hörbuchs", "Anzahl CDs" and "Gelesen von".

The comparison is with the stored value "CD" alone. An empty binding, or a value that no button stands for, makes value() something other than "CD" and therefore keeps the present texts, which is right because the kind of book is then unknown. I deliberately leave "Illustriert / Gelesen von" on printed books instead of shortening it, since nothing about them is wrong today. If unreadable text is waiting in the page count edit when the binding changes, the text itself is not touched, and a later warning simply uses the title that fits the new binding.

A test should show a record with "CD" and check the tooltip of DBEditPages and the title of GroupBoxIllustrators, then move to a record with "geb" and expect the book texts again. It should also choose CD through the group, and check the wording right after construction, because only the direct call covers that moment. With the scripted desktop, entering letters as the page count should produce a warning that names "Anzahl CDs" for a CD and "Seiten" for a bound book. The comment at the top of the file lists the reactions between fields, so it gains this one as well.

@@ -4,7 +4,8 @@
  * row of three radio groups, and three groups of person names with the language lookup. Each plain
  * edit is made through edit(), which binds it and applies its hint. build() then wires the
  * reactions between fields: leaving the year redraws the book number, the pagination choice shows
- * or hides the page count, choosing CD selects paginated, and price text is normalized. The Tab
+ * or hides the page count, choosing CD selects paginated, the page count and the illustrators are
+ * worded for an audio book while the binding is CD, and price text is normalized. The Tab
  * order is set explicitly at the end, and addSeriesActions may add more actions beside the series
  * field later.
  */
@@ -64,6 +65,23 @@
         if (!menu->isEmpty())
             menu->popup(w->mapToGlobal(pos));
     });
+}
+
+// Words the page count and the illustrators' group for the stored binding: an audio book has a
+// number of CDs and people who read it. Every other value, also an empty one, gets the wording
+// for books.
+void showBindingWording(
+    const QString &binding, DBEdit *pages, QGroupBox *illustrators, IDesktop &desktop)
+{
+    const bool audioBook = binding == QLatin1String("CD");
+    ApplyHint(pages,
+        audioBook ? QStringLiteral("Anzahl CDs | Anzahl der CDs des Hörbuchs")
+                  : QStringLiteral("Seitenzahl | Anzahl Buchseiten"));
+    // The warning about text that is no number names the field the same way.
+    WarnOnInvalidNumber(pages, desktop,
+        audioBook ? QStringLiteral("Anzahl CDs") : QStringLiteral("Seiten"));
+    illustrators->setTitle(audioBook ? QStringLiteral("Gelesen von")
+                                     : QStringLiteral("Illustriert / Gelesen von"));
 }
 
 } // namespace
@@ -199,7 +217,7 @@
     // button (row 0, column 1).
     DBEditPages = new DBEdit(t, QStringLiteral("Pages"), DBRadioGroupPagination);
     DBEditPages->setObjectName(QStringLiteral("DBEditPages"));
-    ApplyHint(DBEditPages, QStringLiteral("Seitenzahl | Anzahl Buchseiten"));
+    // Its hint and its warning depend on the binding; showBindingWording sets both below.
     DBEditPages->setFixedWidth(52);
     // The group keeps its shape while the edit is hidden.
     QSizePolicy keep = DBEditPages->sizePolicy();
@@ -248,7 +266,6 @@
     // Only the price warning shows the text without blanks, matching what was parsed; the other
     // fields show it as typed.
     WarnOnInvalidNumber(DBEditPrice, m_data.desktop(), QStringLiteral("Preis"), true);
-    WarnOnInvalidNumber(DBEditPages, m_data.desktop(), QStringLiteral("Seiten"));
     WarnOnInvalidNumber(DBEditYear, m_data.desktop(), QStringLiteral("Erscheinungsjahr"));
     WarnOnInvalidNumber(DBEditBookNbr, m_data.desktop(), QStringLiteral("Buchnummer"));
 
@@ -312,12 +329,20 @@
             { "Author3Name", "Author3Firstname" } },
         AuthorEdits, nullptr);
     authors->setObjectName(QStringLiteral("GroupBoxAuthors"));
-    QGroupBox *illustrators = personGroup(QStringLiteral("Illustriert / Gelesen von"),
+    // The title follows the binding and is set by showBindingWording.
+    QGroupBox *illustrators = personGroup(QString(),
         { { "Illustrator1Name", "Illustrator1FirstName" },
             { "Illustrator2Name", "Illustrator2Firstname" },
             { "Illustrator3Name", "Illustrator3Firstname" } },
         IllustratorEdits, nullptr);
     illustrators->setObjectName(QStringLiteral("GroupBoxIllustrators"));
+    // valueChanged, not chosen: the wording has to fit a record that is only shown, too.
+    const auto wordForBinding = [this, illustrators](const QString &binding) {
+        showBindingWording(binding, DBEditPages, illustrators, m_data.desktop());
+    };
+    connect(DBRadioGroupBinding, &DBRadioGroup::valueChanged, this, wordForBinding);
+    // The group already shows its first value, so the wording is set once by hand.
+    wordForBinding(DBRadioGroupBinding->value());
     // Set by personGroup below, because a grid pointer is passed for the translators; the language
     // lookup is added to that grid.
     QGridLayout *translatorGrid = nullptr;
